The table test for the confirm and back of the menu screens builds the pressed screen with a single item in every case. A screen whose confirm always took the first item, instead of the current one, would therefore pass the whole table. The table should have cases where the second item is current, for each of the four screen kinds, and it should fail if the other item decides the outcome or has its target opened. A spent one-shot screen should also be shown to ignore confirm and back after the selection has moved to an item that was never confirmed.

The loop in `ConfirmAndBackTable` makes the pressed screen with `MakeScreenOf(c.cls, c.name, 1)` and then configures `ItemOf(self, 0)`. With one item in the list, "the current item" and "the first item" are the same object. The table states which target opens and which item is activated, but it cannot tell whether the screen looked up the right item or simply took index 0.

That matters because the screens are described in terms of the current item. `FlaggedSubmenuScreen` opens the current item's target, and `SceneLoadScreen` hands that target on before it loads. A confirm that ignored the index would be a plain bug in a menu with several entries, and these cases would miss it.

Take the flagged case with a disabled item that opens, and imagine a screen that always reads index 0. Today item 0 is the only item and has the target, so the screen plays 28, shows the target and activates `item`, and each of those expectations holds. If item 1 is current and item 0 leads to a different screen, the same faulty screen shows the wrong target and activates the wrong address. `EXPECT_EQ(activated_.front(), item.address)` then has something to catch.

I therefore give each case a current item index, 0 by default, and build the pressed screen with two items throughout. The existing cases keep their expectations and also gain a neighbour that must stay out of the result. I could keep one item in the old cases and add the second only where it is asked for, but that means two shapes of setup in one loop and leaves the old cases weaker for no benefit.

The neighbour has to be something a wrong lookup would react to. It always gets a target of its own, and its `disabled` is the opposite of the case's. The target exposes a wrong lookup in the cases where the current item has none: the screen must stay shown, while a screen reading the other item would open `other_target`. The opposite flag exposes a wrong lookup in `SceneLoadScreen`, whose confirm is ignored for a disabled item.

The scene screen shows both directions. With item 1 current and enabled, item 0 is disabled, and the expected result is one 28, one activation and a load. A screen that tested item 0's flag would do nothing, so `sounds_` would be empty instead of {28}. With item 1 disabled, item 0 is enabled, and the expected result is silence. A screen that tested item 0 would go ahead and play 28.

`MenuScreen` has both a `selection` and a `current` field. I set both to the case's index, after `ShowNow` so that the activation comes first. Pressing `kMenuNext` to reach the second item is the obvious alternative, but it brings the move sound and the slide of the items into a table about confirm and back. A failure would then be harder to place. Setting the fields directly keeps each case at one press.

The new cases form one group at the end of the table. For the gated and flagged screens they cover an enabled item, a disabled item and an item without a target. For the scene screen they cover the load, the disabled item and the missing target. `SimpleBackScreen` gets one case, because its confirm goes back whatever the item is: the expectation stays 38 twice with the previous screen shown. I add no back cases with the second item, since back does not depend on which item is current.

The checks need one more screen to look at. After the press, `other_target` must be inactive in every case. Its `previous` must also still be null, because opening a screen links it back to the one that was left. That second check would notice a wrong link even if the screen were not shown. I do not assert what `selection` holds after the press, since a screen that hides may well treat it differently from one that stays, and that is a separate question.

The one-shot test has a related gap. After the screen is spent it moves from selection 0 to 1, checks the single sound 29 and stops there. Nothing confirms the item it has just reached, so a screen that remembered the spent item instead of itself would pass. I give item 1 a target, mark the slides of both items as over, and press confirm and back again. The screen must stay active, neither the previous screen nor the new target may appear, the activation count must remain 1, and the sounds must still be exactly {29}.

Ending the slides matters for the value of that check. The test already clears `moving` on item 0 before its move, so a sliding item probably holds input back. If I left the items moving, the two presses might be ignored for that reason, and the check would say nothing about the spent state. Clearing the flag on both items removes that explanation whichever item is consulted.

Two comments need attention as well. The one above `Shown` counts three screens per case, which is no longer right when each case also has the other item's target, so it should speak of the case's screens without a number. The one in the one-shot test speaks of the move at the end, and further presses now follow that move. Neither remark affects behaviour, but both would mislead the next person who adds a case. No existing expectation is relaxed or removed.

@@ -24,7 +24,8 @@
   }
 };
 
-// Which of a case's three screens is active after the press. With kNone all three are inactive:
+// Which of a case's screens is active after the press. The target is the current item's; the other
+// item's target must stay inactive in every case. With kNone all the screens are inactive:
 // the confirm that loads a scene closes its own screen but does not show the target.
 enum class Shown { kSelf, kPrevious, kTarget, kNone };
 
@@ -35,6 +36,9 @@
   const char* name;
   const char* cls;
   bool confirm;  // else back
+  // The index of the item that is current at the press, 0 or 1. `target` and `disabled` describe
+  // that item; the loop gives the other one a target of its own and the opposite disabled state.
+  int32_t current = 0;
   // Only the link depends on this. The previous screen is created in every case, so its inactive
   // state can be checked even when nothing points to it.
   bool previous = true;
@@ -98,17 +102,48 @@
        .shown = Shown::kPrevious},
       {.name = "flagged: spent back", .cls = "FlaggedSubmenuScreen", .confirm = false,
        .spent = true},
+      // The second item is current: the first must neither decide the outcome nor be opened.
+      {.name = "simple: second item, confirm goes back", .cls = "SimpleBackScreen",
+       .confirm = true, .current = 1, .sounds = {38, 38}, .shown = Shown::kPrevious},
+      {.name = "gated: second item opens", .cls = "GatedSubmenuScreen", .confirm = true,
+       .current = 1, .sounds = {28}, .shown = Shown::kTarget, .activations = 1},
+      {.name = "gated: disabled second item opens", .cls = "GatedSubmenuScreen", .confirm = true,
+       .current = 1, .disabled = true, .sounds = {28}, .shown = Shown::kTarget, .activations = 1},
+      {.name = "gated: second item without target", .cls = "GatedSubmenuScreen", .confirm = true,
+       .current = 1, .target = false, .sounds = {28}, .activations = 1},
+      {.name = "scene: second item loads", .cls = "SceneLoadScreen", .confirm = true,
+       .current = 1, .sounds = {28}, .shown = Shown::kNone, .activations = 1, .loads = true},
+      {.name = "scene: disabled second item", .cls = "SceneLoadScreen", .confirm = true,
+       .current = 1, .disabled = true},
+      {.name = "scene: second item without target", .cls = "SceneLoadScreen", .confirm = true,
+       .current = 1, .target = false, .sounds = {28}, .activations = 1},
+      {.name = "flagged: second item opens", .cls = "FlaggedSubmenuScreen", .confirm = true,
+       .current = 1, .sounds = {28}, .shown = Shown::kTarget, .activations = 1},
+      {.name = "flagged: disabled second item opens", .cls = "FlaggedSubmenuScreen",
+       .confirm = true, .current = 1, .disabled = true, .sounds = {28}, .shown = Shown::kTarget,
+       .activations = 1},
+      {.name = "flagged: second item without target", .cls = "FlaggedSubmenuScreen",
+       .confirm = true, .current = 1, .target = false, .sounds = {28}, .activations = 1},
   };
   // Every case gets new screens, since a press changes links and may spend a screen for good.
   for (const ScreenCase& c : cases) {
-    const gref<MenuScreen> self = MakeScreenOf(c.cls, c.name, 1);
+    const gref<MenuScreen> self = MakeScreenOf(c.cls, c.name, 2);
     const gref<MenuScreen> previous = MakeScreenOf("MenuScreen", "previous", 1);
     const gref<MenuScreen> target = MakeScreenOf("MenuScreen", "target", 1);
+    const gref<MenuScreen> other_target = MakeScreenOf("MenuScreen", "other-target", 1);
     ShowNow(self);
+    // Set directly and not by a move, so that no slide or move sound comes before the press.
+    self->selection = c.current;
+    self->current = c.current;
     if (c.previous) self->previous = previous;
-    const gref<MenuItem> item = ItemOf(self, 0);
+    const gref<MenuItem> item = ItemOf(self, c.current);
     if (c.target) item->targetScreen = target;
     item->disabled = c.disabled;
+    // The other item differs in all that a confirm may read, so that a screen which took the
+    // wrong item would give another outcome.
+    const gref<MenuItem> other_item = ItemOf(self, 1 - c.current);
+    other_item->targetScreen = other_target;
+    other_item->disabled = !c.disabled;
     if (c.spent) gref<FlaggedSubmenuScreen>(self.address)->confirmed = true;
     suspended = c.suspended;
     // Both bits start set, giving 0x88. A back on the scene screen must leave 0x80, which shows
@@ -131,6 +166,9 @@
     EXPECT_EQ(static_cast<bool>(self->shown), c.shown == Shown::kSelf) << c.name;
     EXPECT_EQ(Active(previous), c.shown == Shown::kPrevious) << c.name;
     EXPECT_EQ(Active(target), c.shown == Shown::kTarget) << c.name;
+    // The item that is not current has its target neither shown nor linked back.
+    EXPECT_FALSE(Active(other_target)) << c.name;
+    EXPECT_EQ(other_target->previous.raw.get(), 0u) << c.name;
     EXPECT_EQ(activated_.size(), static_cast<size_t>(c.activations)) << c.name;
     if (c.activations > 0) {
       EXPECT_EQ(activated_.front(), item.address) << c.name;
@@ -162,7 +200,8 @@
 // and back; its selection still moves.
 TEST_F(ConfirmBackScreensTest, ASpentOneShotScreenStaysSpentWhenShownAgain) {
   CountActivations();
-  // Two items, so that the move at the end has somewhere to go, from selection 0 to 1.
+  // Two items, so that the move after the ignored presses has somewhere to go, from selection 0
+  // to 1.
   const gref<MenuScreen> self = MakeScreenOf("FlaggedSubmenuScreen", "oneshot", 2);
   const gref<MenuScreen> previous = MakeScreenOf("MenuScreen", "previous", 1);
   const gref<MenuScreen> target = MakeScreenOf("MenuScreen", "target", 1);
@@ -188,6 +227,18 @@
   Press(self, kMenuNext);
   EXPECT_EQ(self->selection.get(), 1);
   EXPECT_EQ(sounds_, (std::vector<int32_t>{29}));
+  // The second item was never confirmed, but the screen is what is spent, not the item.
+  const gref<MenuScreen> second_target = MakeScreenOf("MenuScreen", "second-target", 1);
+  ItemOf(self, 1)->targetScreen = second_target;
+  for (int32_t i : {0, 1}) ItemOf(self, i)->moving = false;  // the move's slide is over
+  Press(self, kMenuConfirm);
+  Press(self, kMenuBack);
+  EXPECT_TRUE(Active(self));
+  EXPECT_FALSE(Active(previous));
+  EXPECT_FALSE(Active(second_target));
+  EXPECT_EQ(activated_.size(), 1u);
+  // Still the one sound of the move.
+  EXPECT_EQ(sounds_, (std::vector<int32_t>{29}));
 }
 
 // The gate is asked at each confirm and back: once it lets go, the same screen acts.
